In this part code, using an object through TsMeWriteAccess as a particular class takes two steps: a TsMeWriteAccess local, then a cast of its object() tested for null. The access and the typed pointer have separate names (access and m, user and u), and the access can outlive the pointer's if. In the old-table upgrade, only an extra pair of braces ends the access in time. Please make these places read as one step, with the duration of the access evident from the statement itself. Which objects are opened, what is called on them and the results must stay the same.

The present code repeats one idiom. It builds a TsMeWriteAccess from an id, passes access.object() to the cast of some class, and runs one or more calls only if the cast gives a pointer. updateCurrentModel does this for TsFwDepMgr, upgradeOldTable for TsFwParamTable, and the new-base code for TsMeDGrNode, TsFwDepMgr, TsFwDepNode and TsFwBase. What the reader wants to know is "open this id for write as that class", but that has to be put together from two statements.

The awkwardness has two causes. First, there are two names for one thing: the access object exists only to keep the object open, while the pointer does the work. In the loop that disconnects the users, the access is called user and the pointer u, so the better name sits on the variable that does nothing visible. Second, the access is declared outside the if, so its lifetime is that of the enclosing block and not that of the pointer.

The second cause matters most in upgradeOldTable. The section must be closed before the table joins the drawing and is linked back to that section. Today a bare block provides this, with a comment that explains why the block exists. If somebody removes the braces as clutter, the code still compiles, but the section stays open for write while setMasterSection receives a reference to it. I want the statement itself to carry that guarantee.

I put a small class template, WriteAccessAs, into the anonymous namespace. It holds a TsMeWriteAccess and the result of T::cast on its object, converts explicitly to bool, and gives the pointer through operator->. Because it can be declared in the condition of an if, the access lasts exactly as long as that if statement. The member order matters: mAccess is declared before mObject, so the access exists when the cast asks it for the object, and there is a comment that says so.

A function that takes an id and a lambda would also bound the access, but the code here does not favour it. The loop over doomed nodes skips a node with continue, which a lambda would have to turn into a return, and the nested access in the users loop would become a lambda inside a lambda. An object tested in a condition keeps the ordinary control flow and resembles the initialised if that the bridge test already uses.

Another candidate is DbRef opened with TsDb::kForWrite, since it already combines an id, a class and an open state. I do not take it, because tsdbOpenObject refuses a write open while the object is open for read or write elsewhere. TsMeWriteAccess probably exists to cope with an object that is already open, and that would have to be checked before the two could be exchanged. Keeping TsMeWriteAccess inside the template means that this question does not arise.

The lifetimes need care. In updateCurrentModel the access now ends with the if, which is the last statement, so it still ends before mgr is destroyed. In the users loop and in the edge loop, the if is the last statement of the iteration, so the access closes at the same point as before. The last access, on mBase, closes just before return Fw::eOk instead of during the return; nothing runs between the two except producing that constant.

The loop over doomed needs a different form. There the node is used by an if and an else after an early continue, so I declare it as a local of the loop body and test !node. The access therefore lasts to the end of each iteration, as it does today. For findDeleteAffectedNodes I keep the surrounding block and the local mgr. Folding depMgr() into the condition would save a line, but it would destroy the reference before the access ends, and I do not want to alter that order.

Take a bridge with two users, where the second id does not give a TsMeDGrNode. Today users.length() is 2, both ids get a write access, the first cast succeeds and disconnectNode runs, and the second cast gives null, so nothing is called. With WriteAccessAs both ids are still opened in the same order, the first condition is true and disconnects, and the second is false. The outcome is one disconnected node in both forms.

For the deletion loop, take one doomed node with kExternalDependents set and one without it. Under the present lines the first gets orphaned() and the second queueForErase(). Under the new lines isFlagBitOn is asked through operator-> and gives the same answers, so the same two calls follow. An id whose object is not a TsFwDepNode reaches continue in both forms, because the explicit bool is false exactly when the cast result is null.

The template deletes its copy operations, since two holders of one access would make its end unclear. Its operator-> is const and returns a non-const T*, so the holder can be declared const while the object is still modified, just as DbRef does it. The constructor is explicit, and the uses initialise it with braces where it stands in a condition, because a declaration there needs an initialiser with = or braces. The comment in upgradeOldTable has to change as well, since the block it describes goes away.

No caller has to change, because the template is local to this file and no signature is touched. Restoring a drawing calls upGrade() on a part, and that call stays as it is. Tests should pin down behaviour: after an old table is upgraded, the section can be opened for write again and the table has it as its master. After a new base is made, the parts that combined this one should be connected to its new bridge, and the new base should be queued for an update.

@@ -75,11 +75,28 @@
     return obj != nullptr && cls != nullptr && obj->isA()->isDerivedFrom(cls);
 }
 
+// Write access to an object as a T, for as long as this lives. False when there is no object or it
+// is of another class. Declared in the condition of an if, it ends the access with that statement.
+template <class T>
+class WriteAccessAs {
+public:
+    explicit WriteAccessAs(const TsDbObjectId& id) : mAccess(id), mObject(T::cast(mAccess.object())) {}
+    WriteAccessAs(const WriteAccessAs&) = delete;
+    WriteAccessAs& operator=(const WriteAccessAs&) = delete;
+
+    explicit operator bool() const { return mObject != nullptr; }
+    T* operator->() const { return mObject; }
+
+private:
+    // The access comes first, since the object is taken from it.
+    TsMeWriteAccess mAccess;
+    T* mObject;
+};
+
 void updateCurrentModel()
 {
     DbRef<TsFwDepMgr> mgr = TsFwAppl::getDepMgr(nullptr);
-    TsMeWriteAccess access(mgr.id());
-    if (auto* m = TsFwDepMgr::cast(access.object()))
+    if (const WriteAccessAs<TsFwDepMgr> m{mgr.id()})
         m->updateModel(0, 0, nullptr);
 }
 
@@ -93,13 +110,10 @@
     part.detachTable();
     part.table() = DbRef<TsFwMetaTable>();
     std::unique_ptr<TsFwMetaTable> table;
-    {
-        // The block ends the write access to the section before the table is added and linked back
-        // to it.
-        TsMeWriteAccess access(old);
-        if (auto* section = TsFwParamTable::cast(access.object()))
-            table = section->releaseOldTable();
-    }
+    // The write access to the section ends with this statement, before the table is added and
+    // linked back to it.
+    if (const WriteAccessAs<TsFwParamTable> section{old})
+        table = section->releaseOldTable();
     if (!table)
         return;
     // From here the raw pointer is owned by hand: deleted if the database does not take it, closed
@@ -205,14 +219,11 @@
     // The users are collected and disconnected while the old bridge still exists; they are joined
     // to the new bridge at the end.
     if (const DbRef__TsFwFeature b = bridge(); !b.isNull()) {
-        TsMeWriteAccess access(b.id());
-        if (auto* node = TsMeDGrNode::cast(access.object())) {
+        if (const WriteAccessAs<TsMeDGrNode> node{b.id()}) {
             node->getSuccessors(&TsFwDepMgr::bParametricBooleanOrderingEdges, users, 0);
-            for (int i = 0; i < users.length(); ++i) {
-                TsMeWriteAccess user(users[i].id());
-                if (auto* u = TsMeDGrNode::cast(user.object()))
-                    u->disconnectNode(DbRef<TsMeDGrNode>(b.id()));
-            }
+            for (int i = 0; i < users.length(); ++i)
+                if (const WriteAccessAs<TsMeDGrNode> user{users[i].id()})
+                    user->disconnectNode(DbRef<TsMeDGrNode>(b.id()));
         }
     }
     // The solid is copied before the features that made it are erased. With no body, or a failed
@@ -226,14 +237,12 @@
     getAllRootNodes(roots);
     {
         DbRef<TsFwDepMgr> mgr = depMgr();
-        TsMeWriteAccess access(mgr.id());
-        if (auto* m = TsFwDepMgr::cast(access.object()))
+        if (const WriteAccessAs<TsFwDepMgr> m{mgr.id()})
             m->findDeleteAffectedNodes(roots, doomed, true, false, true, true, false);
     }
     for (int i = 0; i < doomed.length(); ++i) {
-        TsMeWriteAccess access(doomed[i].id());
-        auto* node = TsFwDepNode::cast(access.object());
-        if (node == nullptr)
+        const WriteAccessAs<TsFwDepNode> node(doomed[i].id());
+        if (!node)
             continue;
         // A node with dependents outside is orphaned and stays, while the others are queued for
         // erasure.
@@ -284,15 +293,13 @@
             }
             const TsDbObjectId edgeId = edge->objectId();
             edge->close();
-            TsMeWriteAccess access(users[i].id());
-            if (auto* u = TsMeDGrNode::cast(access.object()))
-                u->connectNode(DbRef<TsMeDGrEdgeNode>(edgeId), DbRef<TsMeDGrNode>(b.id()));
+            if (const WriteAccessAs<TsMeDGrNode> user{users[i].id()})
+                user->connectNode(DbRef<TsMeDGrEdgeNode>(edgeId), DbRef<TsMeDGrNode>(b.id()));
         }
     // Reported only now, when mBase names the new base and the users are connected again.
     for (TsImAppReactor* r : FwFeature::appReactors(db))
         r->onFeatureAdded(objectId(), mBase.id(), 0);
-    TsMeWriteAccess access(mBase.id());
-    if (auto* base = TsFwBase::cast(access.object()))
+    if (const WriteAccessAs<TsFwBase> base{mBase.id()})
         base->queueForUpdate();
     return Fw::eOk;
 }
